When the JUnit console launcher cannot start, runs too long, crashes or exits with an error, the benchmark still takes the elapsed time as a valid measurement, so the comparison is meaningless. The benchmark should stop with a failing exit status and say what went wrong with the launcher.

`launcherRun` starts the launcher, calls `p.waitForFinished(120000)` and returns `t.elapsed()`. It ignores the result of the wait and never looks at the exit status or the exit code. `main` pushes whatever comes back into `alone`, and the median of `alone` is the baseline for Brewpad's own time. A failed launcher run therefore counts as a measurement, usually a very short one, and makes Brewpad look slow for no visible reason.

I keep the result of the wait and read the elapsed time straight after it, so that the checks do not count towards the measurement. If the wait failed or the process crashed, `errorString()` already describes the cause, be it a failed start, a timeout or a crash. If the process ended normally with a nonzero exit code, `errorString()` has nothing useful to say, so I print the code and the launcher's own output. I include standard output as well as standard error, because the launcher probably reports failed tests on the former and `java` reports a bad class path on the latter.

On failure `launcherRun` returns -1, which a real elapsed time can never be, and `main` returns 1. Calling `std::exit` inside `launcherRun` would be shorter, but it would skip the destructors of the local objects, so the `reports` folder would stay on disk and a launcher that timed out would not be ended by `QProcess`. Skipping the failed round is no better, since it would compare medians over fewer than `kRounds` runs.

Suppose `c.program` does not exist and the failed start takes 2 ms. At present 2 goes into `alone` and the loop carries on with `brewpadRun`. With the change the reason is printed, -1 comes back and the benchmark ends with status 1. A launcher that exits with code 0 after 900 ms gives 900 both before and after. A manual check should cover a missing program and a nonzero exit code, and confirm that a successful run still yields its elapsed time.

@@ -65,6 +65,8 @@
     return ms;
 }
 
+// The launcher's time in ms; -1, with the reason printed, when it could not
+// start, ran too long, crashed or gave an exit code other than 0.
 double launcherRun(const QString& java, const QString& classes)
 {
     QTemporaryDir reports;
@@ -74,8 +76,18 @@
     QProcess p;
     p.setWorkingDirectory(c.workDir);
     p.start(c.program, c.args);
-    p.waitForFinished(120000);
-    return t.elapsed();
+    const bool ended = p.waitForFinished(120000);
+    const double ms = t.elapsed();
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        std::printf("launcher failed: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::printf("launcher failed with exit code %d: %s%s\n", p.exitCode(),
+                    p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
+        return -1;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -98,7 +110,10 @@
     TestResultsWindow window;
     std::vector<double> ours, alone;
     for (int i = 0; i < kRounds; ++i) {
-        alone.push_back(launcherRun(java, classes));
+        const double ms = launcherRun(java, classes);
+        if (ms < 0)
+            return 1;
+        alone.push_back(ms);
         ours.push_back(brewpadRun(java, classes, window));
     }
     const double a = median(alone), b = median(ours);
